The texts the add-on manager words itself, namely its download failure messages and the sizes shown in the permission question and the "too large" messages, are fixed English strings. An application that installs a Qt translator still shows them in English, in the middle of an otherwise translated dialog. Please make them translatable under the manager's own context, in whatever language is active when the text is produced, and let the byte count take a language's plural forms. Without a translation, the wording must stay exactly as it is today.

The texts concerned are of two kinds. Some are `QString` constants at namespace scope: `kNotAResourceFile`, `kDamaged`, `kLargerThanAnnounced`, `kFileTooLarge` and `kNoSize`. The others are built where they are needed, in `sizeText()`, `tooLargeText()`, the status message and the two messages about mounting. All of them come from `QStringLiteral`, so no translator is ever consulted and `lupdate` finds nothing to extract.

These strings are meant for the user. The comment on `sizeText()` says "as the user reads it", and the failure texts reach the application through `downloadFailed(identifier, error)`. `IResourcesManager` is a `QObject` with `Q_OBJECT`, so it already has a static, public `tr()` with its own context. Nothing has to be declared anywhere else to use it.

Wrapping the constants in `tr()` where they stand would not work. A `QString` at namespace scope is initialised when the code is loaded, which is normally before any translator is installed. The result would be the English source text, frozen for the life of the process. `kFileTooLarge` has the same problem twice, because it also bakes in the output of `sizeText()` at load time. The lookup therefore has to happen when the text is used.

One option is to turn each constant into a function. That is right for the message that takes an argument, but for the plain ones it would mean touching every `return kDamaged;` in the resource check just to add parentheses. I prefer a small literal type, `UserText`, which holds the source string and converts to `QString` through `IResourcesManager::tr()`. The plain constants keep their names, and a statement such as `return kDamaged;` in a function returning `QString` compiles as it is and looks the text up at that moment.

`tr()` with a variable argument tells `lupdate` nothing, so each constant marks its literal with `QT_TRANSLATE_NOOP("IResourcesManager", ...)`. The context given there has to match the class name, because that is the context `IResourcesManager::tr()` searches. If the two differed, the text would be extracted but never found at run time, and the mistake would be silent. The class is not inside a namespace, so the plain name is the right one.

`kFileTooLarge` becomes the function `fileTooLargeText()`, next to `tooLargeText()`, which already has that shape. Its two uses, one for zlib data and one for zstd data, call it instead. The comparisons against `kMaximumSize` are not touched, so the same files are refused for the same reasons. The message about mounting appears twice in `install()` with identical wording, so it becomes one constant, `kNotMounted`, and a translator meets it once.

The last return of `install()` needs a moment's thought, because its conditional operator would now have a `QString` on one side and a `UserText` on the other. `UserText` converts to `QString`, while a `QString` cannot become a `UserText`, so only one conversion is possible and the expression has type `QString`. The signal argument is equally simple: a `UserText` passed for a `QString` parameter uses the one conversion operator.

The byte count deserves more than a plain `tr()`. Many languages have several plural forms, and a single "%1 bytes" gives a translator no way to choose between them. With `tr("%n bytes", nullptr, int(bytes))`, Qt picks the form from the number. The cast to `int` is safe because this branch is only reached when `bytes` is below 1024. Megabytes and kilobytes keep `%1`, since unit symbols do not normally inflect and the megabyte count is a 64-bit value that need not fit an `int`.

Take 1536 bytes. The present lines give "1 KB", and the new ones give "1 KB" too when no translation is loaded, because `tr()` falls back to its source text. For 1 byte, the present result is "1 bytes", and it stays "1 bytes" without a translation, since `%n` is still replaced by the number. With an English plural file loaded, the new lines can say "1 byte", which the present lines cannot do. For an add-on over a limit of 536870912 bytes, the text is "The add-on is too large (the limit is 512 MB)" before and after, but now both the sentence and the size inside it can be translated.

That nesting is why the placeholders need explaining. Someone working in a translation tool sees only "%1" and cannot know whether it stands for a bare number or for a number with its unit. Comments beginning with `//:` are extracted alongside the text, so I put them on the messages that have placeholders and on a few whose cause is not obvious from the words. The ones in `sizeText()` must sit directly before the call, which is why its two conditions gain braces.

Some things deliberately stay outside. `install()` also returns `written.errorString()` and `file.errorString()`, which are worded by `QFile` and by the writer, and this manager has no business retranslating them. The thresholds and the rounding in `sizeText()` remain as they are, because the description of `requestPermissionToDownload` promises whole units, rounded down. A text already delivered through a signal keeps its language if the translator changes afterwards, which is reasonable for a message about a single event.

A test should pin down both sides. Without a translator, the English texts must match today's character for character, including "0 bytes" and sizes on either side of 1024 and 1048576. With a small `QTranslator` subclass installed after the program has started, `checkResourceFile()` on a null pointer should return the translated form of "The download is not a resource file", and removing the translator should bring the English back. That second case is the one that would catch a return to constants translated at load time.

@@ -28,37 +28,67 @@
 const QString kAddons = QStringLiteral("Addons");
 const QString kSettingsKey = QStringLiteral("addon/%1");
 const char kResourceMagic[] = {'q', 'r', 'e', 's'};
-const QString kNotAResourceFile = QStringLiteral("The download is not a resource file");
-const QString kDamaged = QStringLiteral("The add-on is damaged");
-const QString kLargerThanAnnounced = QStringLiteral("The add-on is larger than announced");
+
+// A text the user reads: kept as its source text and looked up in the user's
+// language each time it is used. A QString constant would be made when the
+// code is loaded, before a translator is installed.
+struct UserText
+{
+    const char* source;
+    operator QString() const { return IResourcesManager::tr(source); }
+};
+
+//: A download failed: what arrived is some other kind of file.
+constexpr UserText kNotAResourceFile{
+    QT_TRANSLATE_NOOP("IResourcesManager", "The download is not a resource file")};
+//: A download failed: the file is of the right kind, but its content is broken.
+constexpr UserText kDamaged{QT_TRANSLATE_NOOP("IResourcesManager", "The add-on is damaged")};
+//: A download failed: more bytes arrived than the service had said.
+constexpr UserText kLargerThanAnnounced{
+    QT_TRANSLATE_NOOP("IResourcesManager", "The add-on is larger than announced")};
+//: The add-on was downloaded, but its content could not be made available.
+constexpr UserText kNotMounted{QT_TRANSLATE_NOOP("IResourcesManager", "The add-on could not be mounted")};
+
 constexpr qint64 kMegabyte = 1048576;
 
 // A size as the user reads it: whole megabytes (of 1048576 bytes), or
 // kilobytes or bytes below one.
 QString sizeText(qint64 bytes)
 {
-    if (bytes >= kMegabyte)
-        return QStringLiteral("%1 MB").arg(bytes / kMegabyte);
-    if (bytes >= 1024)
-        return QStringLiteral("%1 KB").arg(bytes / 1024);
-    return QStringLiteral("%1 bytes").arg(bytes);
+    if (bytes >= kMegabyte) {
+        //: A size; %1 is a whole number of megabytes (of 1048576 bytes).
+        return IResourcesManager::tr("%1 MB").arg(bytes / kMegabyte);
+    }
+    if (bytes >= 1024) {
+        //: A size; %1 is a whole number of kilobytes (of 1024 bytes).
+        return IResourcesManager::tr("%1 KB").arg(bytes / 1024);
+    }
+    //: A size under one kilobyte; %n is the number of bytes.
+    return IResourcesManager::tr("%n bytes", nullptr, int(bytes));
 }
 
 // An add-on over the largest size accepted.
 QString tooLargeText(qint64 maximum)
 {
-    return QStringLiteral("The add-on is too large (the limit is %1)").arg(sizeText(maximum));
+    //: %1 is a size with its unit, such as "512 MB".
+    return IResourcesManager::tr("The add-on is too large (the limit is %1)").arg(sizeText(maximum));
 }
 
 // A file in an add-on that would unpack beyond the bound.
-const QString kFileTooLarge = QStringLiteral("The add-on is too large: a file in it unpacks to more than %1")
-                                  .arg(sizeText(IResourcesManager::kMaximumSize));
+QString fileTooLargeText()
+{
+    //: %1 is a size with its unit, such as "512 MB".
+    return IResourcesManager::tr("The add-on is too large: a file in it unpacks to more than %1")
+        .arg(sizeText(IResourcesManager::kMaximumSize));
+}
+
 // More mounts of one file than this are not made by anyone.
 constexpr int kMaximumMounts = 64;
 
 // An add-on whose description holds no size, or one that is not a whole,
 // finite, non-negative number of bytes.
-const QString kNoSize = QStringLiteral("The service gave no valid size for the add-on");
+constexpr UserText kNoSize{
+    QT_TRANSLATE_NOOP("IResourcesManager", "The service gave no valid size for the add-on")};
 
 // The size the service announced in bytes, as a JSON number holds it; -1
 // when it is absent or not a size.
@@ -210,14 +240,14 @@
                 if (length < 4)
                     return kDamaged;
                 if (read32(data + block + 4) > kMaximumSize)
-                    return kFileTooLarge;
+                    return fileTooLargeText();
             }
             if (compression == kCompressedZstd) {
                 const qint64 unpacked = zstdContentSize(data + block + 4, length);
                 if (unpacked < 0)
                     return kDamaged;
                 if (unpacked > kMaximumSize)
-                    return kFileTooLarge;
+                    return fileTooLargeText();
             }
         }
     }
@@ -416,8 +446,8 @@
         return;
     }
     if (IApiClient::status(reply) != 200) {
-        fail(identifier,
-             QStringLiteral("The service answered with status %1").arg(IApiClient::status(reply)));
+        //: %1 is the HTTP status code of the answer.
+        fail(identifier, tr("The service answered with status %1").arg(IApiClient::status(reply)));
         return;
     }
     receive(identifier);
@@ -455,7 +485,7 @@
 
     // The new file is mounted before the installed one is touched.
     if (!QResource::registerResource(temporary))
-        return QStringLiteral("The add-on could not be mounted");
+        return kNotMounted;
     // A mounted file must not change under its mapping: the installed one
     // is unmounted and replaced by a new file (a rename).
     const QString path = addonPath(identifier);
@@ -471,7 +501,7 @@
     // The same bytes under the add-on's own name; the temporary mount goes.
     const bool mounted = QResource::registerResource(path);
     QResource::unregisterResource(temporary);
-    return mounted ? QString() : QStringLiteral("The add-on could not be mounted");
+    return mounted ? QString() : kNotMounted;
 }
 
 void IResourcesManager::fail(const QString& identifier, const QString& error)
